The tests of the duration picker's step sizes leave gaps in which a broken step goes unnoticed. The rule that a step below 1 becomes 1 is checked from a different starting value for the seconds only. The unknown-layout test checks the step of a single column. Nothing in the step tests shows how a changed seconds step affects the seconds column, or how steps act in the minutes-and-seconds layout. Please make these tests cover the hours, minutes and seconds steps alike, so that a mistake in one unit fails a test. The picker's behaviour must stay as it is.

The weakness lies in what the present checks can tell apart. In `AStepBelow1Becomes1` the loop sets the seconds step to 7, then sets the step under test, and expects `secondsStepSize()` to be 1. That is a real test of the clamp, because the stored value has to move from 7 to 1. The hours and minutes are only checked after the loop, where `setHoursStepSize(0)` and `setMinutesStepSize(-1)` must make no calls while both steps are already 1.

Those two checks hold for a wrong reason as well. Suppose `setHoursStepSize` ignored any step below 1 instead of storing 1. With a stored step of 1 and an argument of 0 it would make no calls, and the present test would pass. Starting from 7, the same fault would leave 7 in place. So I want the loop to start all three steps at 7, to expect one `"reload"` from each setter, and then to expect 1 from each getter. The two checks after the loop stay, and their premise that the step is already 1 still holds, since the loop ends with every step at 1.

The unknown-layout test has a similar blind spot. It expects `stepSizeForComponent(4)` to be 1, which means something because the seconds step defaults to 5. Its comment speaks of every column, yet columns 0 and 2 are not checked. Simply adding them would prove little, because the hours and minutes steps default to 1: a picker that still treated column 0 as hours would also return 1. Setting the hours step to 2 and the minutes step to 3 before the loop removes that coincidence. A column that wrongly kept its unit would then return 2 or 3, while the documented answer for a component without a unit stays 1.

I have to be sure that those two setters do not disturb the rest of that test. `callsOf` drops earlier calls before it runs its action, so the reloads that they cause do not show up in the expectation for `setType`. The steps are set once before the loop, and all four unknown types are then checked with them.

`AStepReloadsButSelectsNothing` shows that each setter reloads, but it repeats an equal step for the seconds only and does not read the steps back. I want the getters to return 2, 15 and 10 right after the setters. Three different numbers matter here, because they would expose two setters that write to the same field. The value should also still be 300000 at that point, which is the default of five minutes, since the test claims that a step does not change it. Repeating the hours and minutes steps should make no calls, exactly as for the seconds.

What remains is the effect of the steps in the other two layouts. In the five-column layout a seconds step of 10 gives 60 / 10 = 6 rows, titled 00 to 50. For 0:05:45 the seconds row is 45 / 10 = 4 in integer division, so the wheel should be told `"select 4 in 4"` and show 40. The expected list keeps the doubled selection of column 0, which the wheel also receives when that layout is chosen. The stored value should remain 345000, because the difference between 45 and 40 is only in what the wheel shows.

In the minutes-and-seconds layout the minutes are in column 0 and the seconds in column 2. The maximum there is 59:59, so a minutes step of 15 gives 59 / 15 + 1 = 4 rows, and a seconds step of 20 gives 60 / 20 = 3 rows at the default five minutes. Setting 0:50:45 should select row 50 / 15 = 3 and row 45 / 20 = 2, titled 45 and 40. I also set the hours step to 2 in that test. Were it applied to column 0 by mistake, the rows and the selection would come out differently.

I deliberately choose steps that divide 60. The rounding of an uneven step such as 7 is a separate question, and a test about which unit a step belongs to should not settle it by accident. The 7 in the clamping loop is harmless, because only the stored step and the reload are examined there, not the rows.

I considered one helper that takes pointers to the three setters and getters and runs the same checks on each. The accessors are virtual and such calls would work, but a failure would point to a line shared by all units. Three plain calls in the style of the surrounding tests are easier to read, and each failure names its unit.

Only the tests are concerned, and no expectation is given up. The single check of column 4 becomes part of a loop over columns 0, 2 and 4, and the seconds check in the clamping loop stays next to its two counterparts. The new expectations follow from the documented rules: a step is at least 1, a change reloads without selecting, and the steps belong to units rather than to column numbers.

@@ -156,6 +156,10 @@
 }
 
 TEST_F(DurationPicker, AnUnknownLayoutIsStoredAndHasNoRows) {
+    // A fresh picker's hours and minutes already step by 1, the step expected below. Other steps
+    // tell a column without a unit from one that still has its hours or minutes.
+    picker->setHoursStepSize(2);
+    picker->setMinutesStepSize(3);
     // Types 3 and -1 lie just outside the three known layouts, and the NSInteger extremes test how
     // the type is stored.
     for (const NSInteger type : {NSInteger{3}, NSInteger{-1}, lowest, highest}) {
@@ -168,8 +172,8 @@
         EXPECT_EQ(rows(1), 1);
         EXPECT_EQ(rows(2), 0);
         EXPECT_EQ(picker->value_forComponent(356400000, 0), 0);
-        // With no known layout, every column has a step of 1.
-        EXPECT_EQ(picker->stepSizeForComponent(4), 1);
+        // With no known layout, a column has a step of 1, whatever the steps of the units are.
+        for (const NSInteger component : {0, 2, 4}) EXPECT_EQ(picker->stepSizeForComponent(component), 1);
     }
     EXPECT_EQ(wheel().rightLabelText(), "hh:mm");
     picker->pickerView_didSelectRow_inComponent(picker->pickerView(), 0, 0);
@@ -196,7 +200,14 @@
     EXPECT_EQ(callsOf([&] { picker->setHoursStepSize(2); }), Calls{"reload"});
     EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(15); }), Calls{"reload"});
     EXPECT_EQ(callsOf([&] { picker->setSecondsStepSize(10); }), Calls{"reload"});
+    // Each unit has stored its own step, and the value is still the default five minutes.
+    EXPECT_EQ(picker->hoursStepSize(), 2);
+    EXPECT_EQ(picker->minutesStepSize(), 15);
+    EXPECT_EQ(picker->secondsStepSize(), 10);
+    EXPECT_EQ(picker->currentValue().intValue(), 300000);
     // Setting the same step again makes no calls.
+    EXPECT_EQ(callsOf([&] { picker->setHoursStepSize(2); }), Calls{});
+    EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(15); }), Calls{});
     EXPECT_EQ(callsOf([&] { picker->setSecondsStepSize(10); }), Calls{});
     // The hour rows are 99 / 2 = 49 in integer division, so hour 98 is not offered.
     EXPECT_EQ(rows(0), 49) << "99 / 2";
@@ -214,15 +225,47 @@
         // checkStepSize turns any step below 1 into 1, down to the int32 minimum, and leaves 1 as
         // it is.
         EXPECT_EQ(picker->checkStepSize(step), 1);
-        // A step of 7 is set first so that the setter under test has a value to change.
+        // A step of 7 is set first so that each setter under test has a value to change. A setter
+        // that ignored a step below 1 would leave the 7 and not reload.
+        picker->setHoursStepSize(7);
+        picker->setMinutesStepSize(7);
         picker->setSecondsStepSize(7);
-        picker->setSecondsStepSize(step);
+        EXPECT_EQ(callsOf([&] { picker->setHoursStepSize(step); }), Calls{"reload"});
+        EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(step); }), Calls{"reload"});
+        EXPECT_EQ(callsOf([&] { picker->setSecondsStepSize(step); }), Calls{"reload"});
+        EXPECT_EQ(picker->hoursStepSize(), 1);
+        EXPECT_EQ(picker->minutesStepSize(), 1);
         EXPECT_EQ(picker->secondsStepSize(), 1);
     }
     EXPECT_EQ(picker->checkStepSize(2), 2);
     // The hours step is already 1, so a step of 0 leaves it unchanged and makes no calls.
     EXPECT_EQ(callsOf([&] { picker->setHoursStepSize(0); }), Calls{}) << "it is 1 already";
     EXPECT_EQ(callsOf([&] { picker->setMinutesStepSize(-1); }), Calls{});
+}
+
+TEST_F(SecondsPicker, TheStepOfTheSecondsSetsTheirRowsAndTheRowSelected) {
+    picker->setSecondsStepSize(10);
+    // 60 / 10 = 6 rows.
+    EXPECT_EQ(titlesOf(*this, 4), (Titles{"00", "10", "20", "30", "40", "50"}));
+    // 45 seconds lie between two rows: 45 / 10 = 4 in integer division.
+    EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(milliseconds(0, 5, 45))); }),
+              (Calls{"select 0 in 0", "select 0 in 0", "select 5 in 2", "select 4 in 4"}));
+    EXPECT_EQ(selectedTitle(4), "40");
+    // Only the wheel shows 40 seconds, the value keeps its 45.
+    EXPECT_EQ(picker->currentValue().intValue(), 345000);
+}
+
+TEST_F(MinutesPicker, WithoutHoursTheStepsFollowTheirUnitsToTheOtherColumns) {
+    // The hours step has no column here and must not reach the minutes in column 0.
+    picker->setHoursStepSize(2);
+    picker->setMinutesStepSize(15);
+    picker->setSecondsStepSize(20);
+    EXPECT_EQ(titlesOf(*this, 0), (Titles{"00", "15", "30", "45"}));
+    EXPECT_EQ(titlesOf(*this, 2), (Titles{"00", "20", "40"}));
+    // 50:45 is selected as minute row 50 / 15 = 3 and second row 45 / 20 = 2.
+    EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(milliseconds(0, 50, 45))); }), (Calls{"select 3 in 0", "select 2 in 2"}));
+    EXPECT_EQ(selectedTitle(0), "45");
+    EXPECT_EQ(selectedTitle(2), "40");
 }
 
 TEST_F(DurationPicker, EachColumnHasTheStepOfItsUnit) {
